The import page fills the "{0}" in its texts in two different ways. The confirmation, the "... und {0} weitere" line and the error line translate first and chain a replace by hand. The result counts instead pass an untranslated text, the stats object and a key as a bare string, and the same keys are spelled again and again. A mistyped key would quietly show 0. Please settle on one readable way to put a value into a translated text, and have each result count read from the stats in one place. All texts, their order and their conditions must stay as they are.

The page has one small job that it does in two styles: put a value in for "{0}" in a German source text that goes through quendal::tr. In start_import(), in the "... und {0} weitere" line and in on_error(), the text is translated on the spot and a replace(QStringLiteral("{0}"), ...) is chained onto the result. For the import counts there is count_line(), which takes the text untranslated, the whole stats object and a key, and does the lookup, the reading and the filling itself.

count_line() is the more awkward of the two. Because it translates internally, its callers have to wrap each text in tr_noop(), which according to the i18n header is meant for a text that is kept in a variable or table and translated later. Here the text is a literal that is used at once, so the marker only serves the shape of the helper. A reader who sees tr_noop() in the result lines has to open count_line() to learn that the text is translated after all.

The second weakness is the keys. on_finished() reads the five counts through eleven separate lookups: five for the log and six for the message box, where the skipped and errors conditions each read a value that the next line reads again. Every lookup repeats the key as a string. A typo compiles and yields 0, because toInt() on a missing value gives 0, so a wrong count would look like an ordinary result.

I separate the two concerns that count_line() mixes. A helper called filled() takes a text that is already translated and a value, and does only the replacement. An overload for whole numbers turns the number into text and calls the first one. Each message then has the same form: quendal::tr() around the literal, filled() around that. The translation is visible where the text is written, which is also the form the i18n header asks for.

The counts go into a small struct, ImportCounts, that read_counts() fills from the stats by member name. on_finished() calls it once, just before the first count is logged, and uses the members from there on. Each key is then written once, next to the member it fills, and a mistyped member name does not compile. I assign the members one by one instead of returning a braced list, since five ints in a row could be swapped without any complaint from the compiler.

I consider keeping count_line() and routing the other messages through it, but it does not fit them: a file name, a folder, the mode and an error message are not numbers in a JSON object. Switching the texts to "%1" and QString::arg() is out as well. The German text is the key of the catalogue lookup, so a changed placeholder would lose the existing translation and the text would appear in German. trn() fills "{n}" and chooses between singular and plural, which would also need different source texts.

A loop over a table of texts and counts would shorten the five log lines, but the message box needs other wordings and two conditions, so the table would serve only half of the output. It would also bring tr_noop() back for a reason that is no better than today's. Plain lines are easier to compare with what the user sees.

Take stats with total 30, imported 27, files_copied 27, skipped 2 and errors 1. Today count_line() turns the first text into "PDF-Dateien - Gesamt: 30" when the catalogue has no other wording, and the box gets "Übersprungen: 2" and "Fehler: 1" because both values are above 0. With the new code, counts.skipped is 2 and counts.errors is 1, the same two conditions hold and the same strings come out. With skipped at 0, the log still says "PDF-Dateien - Übersprungen: 0" and the box leaves its line out, both before and after.

Odd input keeps its present treatment because the reading still ends in toInt(). If the stats lack "files_copied", or hold a text such as "27" there, the count is 0 today and remains 0. That rule stands in the comment inside count_line(), so I move it to the struct, where it now belongs.

The replacement itself also has to behave the same for unusual values. A folder named /data/{0} gives "PDF-Verzeichnis: /data/{0}" today, since QString::replace() does not search the inserted text again. filled() makes the same single call, so the result is identical. The value also goes in after quendal::tr() has returned, as it does now, so an "{app}" inside a path or an error message is still left alone.

The count of further problems needs some care with types. problems.size() - 10 is an int or a qsizetype depending on the Qt version, so the numeric overload takes a qint64, which holds either without narrowing. With 13 entries the value is 3 and the line reads "... und 3 weitere", preceded by the same two spaces. The plain int counts widen to qint64, and QString::number() prints them the same way.

Nothing outside the page has to follow, because filled(), ImportCounts and read_counts() are local helpers and the member functions keep their signatures. A test that wants to pin this down can run an import on a folder with a few PDFs, then check the count lines in log_view() and the request that the message hook receives. A confirmation with both a dump and a folder covers the text values. These expectations should hold before and after the change alike, which is the point of it.

@@ -86,11 +86,37 @@
     return label;
 }
 
-QString count_line(const char* text, const QJsonObject& stats, const char* key)
-{
-    // Callers pass the text untranslated through tr_noop() and the lookup happens here, before the
-    // number goes in. A key that is absent or not a number counts as 0.
-    return quendal::tr(text).replace(QStringLiteral("{0}"), QString::number(stats.value(QLatin1String(key)).toInt()));
+// Puts the value in for the "{0}" of a text that quendal::tr() has already translated. The inserted
+// value is not searched again, so a path or message that holds "{0}" itself comes out unchanged.
+QString filled(QString text, const QString& value)
+{
+    return text.replace(QStringLiteral("{0}"), value);
+}
+
+QString filled(const QString& text, qint64 value)
+{
+    return filled(text, QString::number(value));
+}
+
+// The numbers a finished import reports. A key that is absent from the stats or not a number counts
+// as 0.
+struct ImportCounts {
+    int total = 0;
+    int imported = 0;
+    int files_copied = 0;
+    int skipped = 0;
+    int errors = 0;
+};
+
+ImportCounts read_counts(const QJsonObject& stats)
+{
+    ImportCounts counts;
+    counts.total = stats.value(QStringLiteral("total")).toInt();
+    counts.imported = stats.value(QStringLiteral("imported")).toInt();
+    counts.files_copied = stats.value(QStringLiteral("files_copied")).toInt();
+    counts.skipped = stats.value(QStringLiteral("skipped")).toInt();
+    counts.errors = stats.value(QStringLiteral("errors")).toInt();
+    return counts;
 }
 
 } // namespace
@@ -265,12 +291,12 @@
     const QString mode = patfiles_->isChecked() ? QStringLiteral("patfiles") : QStringLiteral("documents");
     QStringList summary{quendal::tr("Import-Übersicht:"), QString()};
     if (!dump.isEmpty())
-        summary << quendal::tr("Datenbank-Backup: {0}").replace(QStringLiteral("{0}"), QFileInfo(dump).fileName());
+        summary << filled(quendal::tr("Datenbank-Backup: {0}"), QFileInfo(dump).fileName());
     // The mode concerns PDF files only, so it is listed together with the folder and left out when
     // just a dump is restored.
     if (!folder.isEmpty()) {
-        summary << quendal::tr("PDF-Verzeichnis: {0}").replace(QStringLiteral("{0}"), folder);
-        summary << quendal::tr("Import-Modus: {0}").replace(QStringLiteral("{0}"), mode);
+        summary << filled(quendal::tr("PDF-Verzeichnis: {0}"), folder);
+        summary << filled(quendal::tr("Import-Modus: {0}"), mode);
     }
     summary << QString() << quendal::tr("Möchten Sie fortfahren?");
     if (!msg::ask(this, quendal::tr("Import bestätigen"), summary.join(QLatin1Char('\n')), QMessageBox::No))
@@ -332,11 +358,13 @@
     log(quendal::tr("Import abgeschlossen!"));
     if (restored)
         log(quendal::tr("Datenbank erfolgreich wiederhergestellt"));
-    log(count_line(tr_noop("PDF-Dateien - Gesamt: {0}"), stats, "total"));
-    log(count_line(tr_noop("PDF-Dateien - Importiert: {0}"), stats, "imported"));
-    log(count_line(tr_noop("PDF-Dateien - In Scan-Ordner kopiert: {0}"), stats, "files_copied"));
-    log(count_line(tr_noop("PDF-Dateien - Übersprungen: {0}"), stats, "skipped"));
-    log(count_line(tr_noop("PDF-Dateien - Fehler: {0}"), stats, "errors"));
+    // Read once here; the message box below uses the same numbers.
+    const ImportCounts counts = read_counts(stats);
+    log(filled(quendal::tr("PDF-Dateien - Gesamt: {0}"), counts.total));
+    log(filled(quendal::tr("PDF-Dateien - Importiert: {0}"), counts.imported));
+    log(filled(quendal::tr("PDF-Dateien - In Scan-Ordner kopiert: {0}"), counts.files_copied));
+    log(filled(quendal::tr("PDF-Dateien - Übersprungen: {0}"), counts.skipped));
+    log(filled(quendal::tr("PDF-Dateien - Fehler: {0}"), counts.errors));
     // A missing entry turns into an empty array, and the whole problem section is then left out.
     const QJsonArray problems = stats.value(QStringLiteral("error_files")).toArray();
     if (!problems.isEmpty()) {
@@ -347,7 +375,7 @@
         // The log names at most ten problems and counts the rest: with 13 entries, ten are listed
         // and "... und 3 weitere" follows.
         if (problems.size() > 10)
-            log(QStringLiteral("  ") + quendal::tr("... und {0} weitere").replace(QStringLiteral("{0}"), QString::number(problems.size() - 10)));
+            log(QStringLiteral("  ") + filled(quendal::tr("... und {0} weitere"), problems.size() - 10));
     }
 
     // The message box carries a shorter version of the log; skipped files and errors are mentioned
@@ -355,12 +383,12 @@
     QStringList box{quendal::tr("Import erfolgreich abgeschlossen!"), QString()};
     if (restored)
         box << quendal::tr("Datenbank wiederhergestellt");
-    box << count_line(tr_noop("PDF-Dateien importiert: {0}"), stats, "imported");
-    box << count_line(tr_noop("In Scan-Ordner kopiert: {0}"), stats, "files_copied");
-    if (stats.value(QStringLiteral("skipped")).toInt() > 0)
-        box << count_line(tr_noop("Übersprungen: {0}"), stats, "skipped");
-    if (stats.value(QStringLiteral("errors")).toInt() > 0)
-        box << count_line(tr_noop("Fehler: {0}"), stats, "errors");
+    box << filled(quendal::tr("PDF-Dateien importiert: {0}"), counts.imported);
+    box << filled(quendal::tr("In Scan-Ordner kopiert: {0}"), counts.files_copied);
+    if (counts.skipped > 0)
+        box << filled(quendal::tr("Übersprungen: {0}"), counts.skipped);
+    if (counts.errors > 0)
+        box << filled(quendal::tr("Fehler: {0}"), counts.errors);
     settings_host::show_message(this, quendal::tr("Import abgeschlossen"), box.join(QLatin1Char('\n')));
 }
 
@@ -369,7 +397,7 @@
     // The buttons are released before the message is shown. The bar and the percentage keep their
     // last values and so show how far the import got.
     set_running(false);
-    log(quendal::tr("FEHLER: {0}").replace(QStringLiteral("{0}"), message));
+    log(filled(quendal::tr("FEHLER: {0}"), message));
     settings_host::show_message(this, quendal::tr("Import-Fehler"), message, QStringLiteral("critical"));
 }
 
